The vector and matrix functions give wrong answers when squares or products leave single-precision range on the way, even though the result itself would fit. `normalize` and `normalize!` turn a very long or very short vector into zeros, `distance` answers infinity or 0.0 for such separations, and `inverse` of a Mat2 answers a zero matrix for large entries and nil for small ones. These should give the true result, while ordinary inputs keep today's answers. A Mat2 whose inverse has an entry that single precision cannot hold as a finite number should answer nil.

The three calculations share one weakness. They multiply components together in `float`, and then take a root of the sum or divide by the result. The final answer has roughly the magnitude of the inputs or of their reciprocals, but the intermediate value has the magnitude of their square. A `float` tops out near 3.4e38, so squaring overflows from about 1.8e19 upwards. At the other end a square below about 1e-45 becomes zero.

In `normalized`, the length is `std::sqrt(dot_of(...))` held in a `float`. For a Vec2 of (3e20, 4e20) the squares are 9e40 and 1.6e41, so the sum is infinity and the length is infinity. Each component divided by infinity is 0, and the caller gets (0, 0). For (3e-24, 4e-24) the squares vanish, the length is 0, and the `length > 0` test sends every component to `0.0f`. In both cases the right answer is (0.6, 0.8). The comment promises that a zero vector stays zero, but these vectors are not zero.

`matrix_distance` builds its own `float` sum of squared differences and has the same problem. From (0, 0) to (3e20, 4e20) it answers infinity instead of about 5e20, and from (0, 0) to (3e-24, 4e-24) it answers 0.0. The second answer is the more misleading one, because it says that two different points coincide.

`matrix_inverse` divides by a `float` determinant. With 1e20 on the diagonal and zeros elsewhere, d is infinity, the `d == 0` test does not catch it, and all four quotients come out as zero. With 1e-23 on the diagonal, the product 1e-46 rounds to 0, so a perfectly invertible matrix is reported as singular. If both products overflow with the same sign, their difference is NaN and so are the entries.

The obvious cure is to do these steps in `double` throughout, since any product of two floats fits there with room to spare. I do not want that for ordinary inputs, because it would move last digits that scripts see today. It would also change which matrices count as singular: where two rounded `float` products cancel to exactly 0, the `double` products may differ by a tiny amount, and a nil would become a matrix of huge meaningless entries. So I keep the single-precision value whenever it can be trusted and turn to `double` only when it cannot.

Scaling by the largest component is the other classic approach. It works for lengths, but it is bad for the inverse. A matrix with 1e30 and 1e-30 on the diagonal has determinant 1 and inverts correctly today, yet dividing everything by the largest entry would push the small one out of range. Wider intermediates have no such trouble.

For lengths the trust test is simple. A sum of squares between `FLT_MIN` and `FLT_MAX` is a normal number, and whatever a tiny component lost to underflow is negligible beside it. I put this in a helper, `length_of`, used by both `normalized` and `matrix_distance`, so the two cannot disagree about what a length is. It returns `double` because the length of a vector of in-range components can itself exceed `FLT_MAX`: two components of 3e38 have a length of about 4.2e38.

Dividing by that `double` and casting back does not disturb ordinary results. When the length is a widened `float`, the quotient has enough extra bits that rounding it to `float` gives the same normal number as a direct `float` division. For (3, 4) the sum is 25 and the length is 5, and the components are still the `float` values nearest 0.6 and 0.8.

The determinant needs a little more care, because a zero can mean two things. It can come from cancellation of two healthy products, which is the singular case that must stay nil, or from both products having underflowed. I therefore look at the products as well as the difference: the `double` form is used if the difference is not finite, or if both products are smaller than `FLT_MIN`. If only one product is that small, the other dominates and the `float` difference is good. A true zero matrix takes the `double` path and still gives 0, hence nil.

I still obtain the single-precision value from `determinant_of` instead of subtracting the two products myself. That keeps the ordinary inverse tied to the same arithmetic as before, even on a machine where the compiler fuses a multiply and a subtract. Rows (1, 2), (3, 4) still give d = -2 and the inverse rows (-2, 1), (1.5, -0.5).

One new question appears once small determinants are no longer lost. A diagonal of 1e-40 has an inverse of 1e40, which a `float` cannot hold. Today the determinant rounds to 0 and the answer is nil; without a check it would become a matrix containing infinities. I make the inversion fail when an entry is not finite after the cast. This also changes a few answers that today contain infinity or NaN, such as the inverse of a matrix that itself holds an infinity, and nil is the more honest reply there.

Non-finite vectors keep their present behaviour. An infinite component makes the `double` sum infinite too, so that component still becomes NaN and finite ones become 0. A NaN component makes the length NaN, `length > 0` is false, and the result is zeros as before. In `matrix_distance` the differences are still taken in `float`, so the improvement applies to separations that are themselves within single-precision range.

No signature that the rest of the program uses is affected: `ffi_init_matrix` is what the host calls, and everything I touch is static. The opening comment says that the arithmetic is done in single precision, which would no longer be quite true, so it has to mention the exception. `FLT_MIN` and `FLT_MAX` need `<cfloat>`. On a build where script floats are `double`, which is probably the usual one, the long distances reach the script intact.

Tests should pin both ends of the range: `normalize` and `normalize!` of (3e20, 4e20) and (3e-24, 4e-24) near (0.6, 0.8), the matching distances near 5e20 and 5e-24, and diagonal Mat2 inverses for 1e20 and 1e-23 near 1e-20 and 1e23. Beside them belong the cases that must not move: the zero vector, the 3-4-5 distance, the inverse of (1, 2), (3, 4), and nil for the singular rows (1, 2), (2, 4). A diagonal of 1e-40 should answer nil. Comparisons at the extremes need a relative tolerance, because the stored components are already rounded to `float`.

@@ -1,11 +1,14 @@
 // MatrixFunctions: vectors and matrices are Hashes of the library's classes Vec2..Mat4;
-// their arithmetic is done here in single precision. Values are read into a small C
-// record, combined, and written back as new objects of the same class.
+// their arithmetic is done here in single precision, except that lengths and the Mat2
+// inverse go through double when their squares or products leave the range of float.
+// Values are read into a small C record, combined, and written back as new objects of
+// the same class.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "bindings/ffi.h"
@@ -61,6 +64,9 @@
 static int multiply(Linear *a, const Linear *b);
 static int normalized(mrb_state *mrb, mrb_value v, Linear *out);
 static float dot_of(const float *a, const float *b, int size);
+static double length_of(const float *components, int size);
+static double mat2_divisor(const float m[4][4]);
+static int invert_mat2(Linear *a);
 static float determinant_of(const float m[4][4], int size);
 
 // Interns the component keys before registering anything, since every function below reads
@@ -307,12 +313,11 @@
     if (!read_linear(mrb, first, &a) || !read_linear(mrb, second, &b) || a.kind != b.kind || !is_vector(a.kind)) {
         return mrb_nil_value();
     }
-    float sum = 0;
+    float difference[4];
     for (int i = 0; i < a.size; i++) {
-        const float d = a.m[0][i] - b.m[0][i];
-        sum += d * d;
-    }
-    return mrb_float_value(mrb, std::sqrt(sum));
+        difference[i] = a.m[0][i] - b.m[0][i];
+    }
+    return mrb_float_value(mrb, length_of(difference, a.size));
 }
 
 static mrb_value matrix_determinant(mrb_state *mrb, mrb_value self)
@@ -341,18 +346,8 @@
     if (kind != LINEAR_MAT2 || !read_linear(mrb, m, &a)) {
         return mrb_nil_value();
     }
-    const float d = determinant_of(a.m, 2);
-    // A singular matrix answers nil. For example, rows (1,2),(3,4) give d = -2 and the inverse
-    // rows (-2, 1),(1.5, -0.5).
-    if (d == 0) {
-        return mrb_nil_value();
-    }
-    const float m00 = a.m[0][0], m01 = a.m[0][1], m10 = a.m[1][0], m11 = a.m[1][1];
-    a.m[0][0] = m11 / d;
-    a.m[0][1] = -m01 / d;
-    a.m[1][0] = -m10 / d;
-    a.m[1][1] = m00 / d;
-    return new_linear(mrb, &a);
+    // A singular matrix answers nil, and so does one whose inverse does not fit in floats.
+    return invert_mat2(&a) ? new_linear(mrb, &a) : mrb_nil_value();
 }
 
 // Any square matrix; the answer has the same class.
@@ -598,11 +593,12 @@
     if (!read_linear(mrb, v, out) || !is_vector(out->kind)) {
         return 0;
     }
-    // The length is the square root of the vector dotted with itself. For example, (3, 4) has
-    // length 5 and becomes (0.6, 0.8).
-    const float length = std::sqrt(dot_of(out->m[0], out->m[0], out->size));
+    // For example, (3, 4) has length 5 and becomes (0.6, 0.8), and so does (3e20, 4e20), whose
+    // squares do not fit in a float. The length stays a double because it can exceed FLT_MAX
+    // even when every component fits.
+    const double length = length_of(out->m[0], out->size);
     for (int i = 0; i < out->size; i++) {
-        out->m[0][i] = length > 0 ? out->m[0][i] / length : 0.0f;
+        out->m[0][i] = length > 0 ? (float)(out->m[0][i] / length) : 0.0f;
     }
     return 1;
 }
@@ -614,6 +610,60 @@
         sum += a[i] * b[i];
     }
     return sum;
+}
+
+// The square root of the vector dotted with itself. The squares of very large or very small
+// components leave the range of float although the length does not, so those are summed again
+// in double, which holds the square of any float.
+static double length_of(const float *components, int size)
+{
+    const float squared = dot_of(components, components, size);
+    // A normal float is as good as single precision gets, and is used as it is.
+    if (squared >= FLT_MIN && squared <= FLT_MAX) {
+        return std::sqrt(squared);
+    }
+    double sum = 0;
+    for (int i = 0; i < size; i++) {
+        const double c = components[i];
+        sum += c * c;
+    }
+    return std::sqrt(sum);
+}
+
+// The determinant of a 2×2 matrix for dividing by: the single-precision value, unless its
+// products overflowed or underflowed, in which case it is worked out in double.
+static double mat2_divisor(const float m[4][4])
+{
+    const float d = determinant_of(m, 2);
+    const float down = m[0][0] * m[1][1], up = m[0][1] * m[1][0];
+    // A zero from two products of normal size means a singular matrix and must stay zero. Only
+    // when both products are below FLT_MIN may the zero be the work of underflow.
+    const int underflowed = std::fabs(down) < FLT_MIN && std::fabs(up) < FLT_MIN;
+    if (std::isfinite(d) && !underflowed) {
+        return d;
+    }
+    return (double)m[0][0] * m[1][1] - (double)m[0][1] * m[1][0];
+}
+
+// a, a Mat2, becomes its inverse. 0 when it is singular or when an entry of the inverse is not
+// a finite float; a is then no longer meaningful.
+static int invert_mat2(Linear *a)
+{
+    // For example, rows (1,2),(3,4) give d = -2 and the inverse rows (-2, 1),(1.5, -0.5).
+    const double d = mat2_divisor(a->m);
+    if (d == 0) {
+        return 0;
+    }
+    const float adjugate[2][2] = {{a->m[1][1], -a->m[0][1]}, {-a->m[1][0], a->m[0][0]}};
+    for (int r = 0; r < 2; r++) {
+        for (int c = 0; c < 2; c++) {
+            a->m[r][c] = (float)(adjugate[r][c] / d);
+            if (!std::isfinite(a->m[r][c])) {
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 // Cofactor expansion along row 0.
